A MacBinary II or III file whose data fork is BinHex 4.0 text is refused today with "no StuffIt 1.x archive found", even when that text holds a StuffIt 1.x archive. The user has to strip the MacBinary header by hand first. When such a data fork starts as BinHex text, quillow-wrap should find the archive in it and report it as a BinHex file. Where the BinHex text itself carries no dates, those of the surrounding MacBinary header should be kept. Messages about such an input should say that the trouble lies in the MacBinary file's data fork. Other inputs keep their results and wording.

The gap is in `find_in_file`. After `classify` has looked at the first bytes, only `FormKind::none` leads to `find_in_binhex`. Every other form goes to `take_form`, which accepts an archive or refuses. A MacBinary file with something else in its data fork is a recognised form, `macbinary_other`, so its data fork is never tried as BinHex.

The result is a refusal that misleads. Take a MacBinary II file of type TEXT and creator BnHq whose data fork is BinHex text around a StuffIt 1.x archive. `refuse_form` says "no StuffIt 1.x archive found: the data fork of this MacBinary II file (TEXT/BnHq) holds none". The words are correct about the raw bytes of the fork, but the archive is only one decoding step away, and the same text without its MacBinary header would be tried as BinHex.

The decoder needs no new ability for this. `read_binhex` decodes a file from its start and searches for the BinHex tag line, so a MacBinary header in front should simply be more bytes before the tag. The later passes over the input probably read the BinHex container the same way, so `begin` and `length` keep their meaning as positions in the decoded data fork. That still has to be checked in the code that writes the output.

The obvious short solution is to send every `macbinary_other` file to `find_in_binhex` and fall back when no tag turns up. I decide against it for two reasons. It would read each such file to its end just to refuse it. It would also treat a program that merely contains the tag string, perhaps deep in its resource fork, as damaged BinHex, and so replace a correct refusal with a wrong one.

Instead I test the bytes already in `s.head`. `opens_as_binhex` searches only the part of the head that belongs to the data fork, from `data_offset` up to the smaller of `count` and the fork's end. It finds the first tag and then accepts only white space before the ':' that opens the text. Text in front of the tag, such as a mail header, is passed over. The test costs no file access.

Looking at the first tag only is deliberate. The decoder starts at the first tag it meets, so accepting a later one would approve text that the decoder does not start at. A document that quotes the tag in a sentence has a word or a full stop after it, so it fails the test and gets the refusal it gets today. If the tag or the ':' falls outside the bytes in the head, the answer is also no, and the present refusal stands.

The bounds need some care. `data_offset` may lie past the bytes that were read, because of a secondary header or a short file, and an empty data fork has no bytes at all. The early return when `data_offset` is not below `end` covers both cases, so `std::search` always gets a valid range. The sum of `data_offset` and `data_length` is 64-bit, since `data_offset` is a `std::uint64_t`, so it cannot wrap for a large fork length.

The facts of the surrounding header must outlive the head buffer, because `find_in_binhex` decodes into the same `s.head`. `form` is a local value that carries its own `MacBinaryFacts`, so a pointer to `form.macbinary` stays valid until `find_in_binhex` returns. I keep that pointer in `Job` as `outer`, null by default. The existing `Job` initialiser with its five values then still compiles, and other inputs leave `outer` null.

The dates need a decision too. For BinHex, `find_in_binhex` uses the host file's modification time for both `created` and `modified`, because BinHex gives no dates. Here the MacBinary header does give them, and a download or copy may well have changed the host's time. `dates_from_outer` therefore takes both from `finder_info_of(*job.outer)`. The name and Finder flags still come from the BinHex header, because they describe the archive, while the outer ones describe the text file.

If the BinHex data fork itself holds a MacBinary file, that inner header still wins. The comment above these assignments already says that `take_form` then calls `note_macbinary`, which overwrites the name, flags and dates. Setting the outer dates at the same point as the file's time keeps that order, so no extra condition is needed. The dates are taken as they stand in the header, even a zero.

The messages should say where the trouble is. If the BinHex text is damaged, the user otherwise sees a BinHex complaint about a file that looks like MacBinary. Every refusal already begins in `start_line`, so with `outer` set it adds "in the data fork of this MacBinary II file (TEXT/BnHq): " after the input's name. With `outer` null the line begins exactly as before. A read failure during the decoding gets the same opening, which is still accurate about what was being read.

That opening is the third place to spell out a MacBinary version with its type and creator, after `refuse_form` and `append_form`, so the wording moves into `append_macbinary_file`. The strings stay the same for versions II and III. `refuse_form` printed "II" for anything but 3, while the shared function prints "I" for version 1. `macbinary_other` stands for a header with a right CRC, which a version I header probably never carries, so I expect no change there.

For the example above, with the fork at offset 128 and the tag, a carriage return and ':' at its front, `opens_as_binhex` returns true and `find_in_binhex` decodes the text. With a bare archive inside, the container is BinHex and the report names a BinHex 4.0 file with the type and creator from its own header. The outer header is left out of the report, because the MacBinary fields of `FoundArchive` describe a file inside the BinHex one; a comment in `append_form` says so. A TEXT file that says "(This file must be converted with BinHex 4.0) is the tag" finds 'i' after the blank and keeps the refusal quoted above.

A test should build the wrapped file and check the container, the name from the BinHex header and the two dates from the MacBinary header, with a host time that differs from both. A second should damage a character of the text and expect the new opening of the line. A third should use a data fork that quotes the tag in a sentence and expect the old refusal unchanged. A plain BinHex file should still get the host's time for both dates.

@@ -1,13 +1,16 @@
 /*
  * Locates the archive by classifying the first bytes of the input. find_in_file takes a bare or
- * MacBinary form at once, refuses the other recognised forms, and tries BinHex when nothing was
- * recognised, where the head of the decoded data fork is classified in its turn. Results gather in
+ * MacBinary form at once. It tries BinHex when nothing was recognised, or when the data fork of a
+ * MacBinary file opens as BinHex text instead of an archive; the other recognised forms it
+ * refuses. The head of the fork decoded from BinHex is classified in its turn. Results gather in
  * the FoundArchive that Job refers to; a failure leaves its message in the state's line and
  * returns false, with the FoundArchive perhaps partly filled. The passes share the state's head
  * and read buffer, so they must run one after another.
  */
 #include "wrap/find_archive.h"
 
+#include <algorithm>
+
 #include "wrap/archive_form.h"
 #include "wrap/input_reader.h"
 #include "wrap/mac_time.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
-// Holds references only, for the length of one find_archive call.
+// Holds references and pointers only, for the length of one find_archive call.
 struct Job {
     WrapState& state;
     FileAccess& files;
     const char* name;
     const OpenedFile& input;
     FoundArchive& found;
+    // The header of the MacBinary file whose data fork is the BinHex text being read; null for
+    // every other input.
+    const MacBinaryFacts* outer = nullptr;
 };
 
+// "MacBinary II file (SITD/SIT!)".
+void append_macbinary_file(TextLine& line, int version, const std::uint8_t* type, const std::uint8_t* creator) {
+    line.text("MacBinary ").text(version == 1 ? "I" : version == 2 ? "II" : "III").text(" file ");
+    append_type_creator(line, type, creator);
+}
+
 // Refusals begin here, which keeps the header's promise that the line was begun with begin_report.
-TextLine& start_line(Job& job) { return begin_report(job.state.line, job.name); }
+// What is wrong with BinHex text inside a MacBinary file is told as being in that file's data fork.
+TextLine& start_line(Job& job) {
+    TextLine& line = begin_report(job.state.line, job.name);
+    if (job.outer == nullptr) return line;
+    const std::uint8_t* type = job.outer->header.data() + macbinary::FILE_TYPE;
+    append_macbinary_file(line.text("in the data fork of this "), job.outer->version, type, type + 4);
+    return line.text(": ");
+}
 
 // Keeps the first bytes it is given, up to HEAD_SIZE.
 class HeadSink final : public ByteSink {
@@ -58,12 +77,20 @@
     found.info = finder_info_of(mb);
 }
 
-// A bare archive or a BinHex file says nothing of the dates: the file's own
-// modification time stands for both.
+// A bare archive or a BinHex file says nothing of the dates: with no
+// MacBinary header around it, the file's own modification time stands for both.
 void dates_from_file(Job& job) {
     const std::uint32_t when = mac_seconds(job.input.modified);
     job.found.info.created = when;
     job.found.info.modified = when;
+}
+
+// The dates of the MacBinary header around BinHex text. Nothing else is taken from that header:
+// its name and flags are the text file's, and the BinHex header gives the archive's.
+void dates_from_outer(Job& job) {
+    const FinderInfo outer = finder_info_of(*job.outer);
+    job.found.info.created = outer.created;
+    job.found.info.modified = outer.modified;
 }
 
 // The refusals of a form that holds no archive quillow-wrap can take;
@@ -89,9 +116,9 @@
         line.decimal(available > form.begin ? available - form.begin : 0).text(" follow the header");
         break;
     case FormKind::macbinary_other:
-        line.text("no StuffIt 1.x archive found").text(where).text(": the data fork of this MacBinary ");
-        line.text(mb.version == 3 ? "III" : "II").text(" file ");
-        append_type_creator(line, mb.header.data() + macbinary::FILE_TYPE, mb.header.data() + macbinary::FILE_TYPE + 4);
+        line.text("no StuffIt 1.x archive found").text(where).text(": the data fork of this ");
+        append_macbinary_file(line, mb.version, mb.header.data() + macbinary::FILE_TYPE,
+                              mb.header.data() + macbinary::FILE_TYPE + 4);
         line.text(" holds none");
         break;
     default:
@@ -128,7 +155,25 @@
     }
 }
 
-// Finds the archive in a file that is neither bare nor MacBinary: BinHex,
+// Whether the data fork of a MacBinary file opens as BinHex text: the tag, then nothing but white
+// space before the ':'. Only the head's count bytes are looked at, and of them only the fork's.
+// Text before the tag (a mail header, say) is passed over. The first tag decides, as the decoder
+// starts at that one; a document that only quotes the tag is not taken for BinHex.
+bool opens_as_binhex(const std::uint8_t* head, std::uint32_t count, const MacBinaryFacts& mb) {
+    const std::uint64_t end = std::min<std::uint64_t>(count, mb.data_offset + mb.data_length);
+    // An empty fork, or one that begins past the head.
+    if (mb.data_offset >= end) return false;
+    const std::uint8_t* const stop = head + end;
+    const std::uint8_t* at = std::search(head + mb.data_offset, stop, BINHEX_TAG, BINHEX_TAG + BINHEX_TAG_LENGTH);
+    if (at == stop) return false;
+    at += BINHEX_TAG_LENGTH;
+    while (at != stop && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    return at != stop && *at == ':';
+}
+
+// Finds the archive in BinHex text, which is the file itself or the data
+// fork of the MacBinary file job.outer tells of; read_binhex searches for
+// the tag from the file's start, and so passes over that header. The text is
 // decoded as far as the first bytes of its data fork (the first walk
 // checks the rest); a data fork that holds no archive is decoded whole, so
 // that damage is told as such.
@@ -182,7 +227,11 @@
     found.info.name_length = run.facts.name_length;
     found.info.name = run.facts.name;
     found.info.finder_flags = run.facts.finder_flags;
-    dates_from_file(job);
+    if (job.outer != nullptr) {
+        dates_from_outer(job);
+    } else {
+        dates_from_file(job);
+    }
     // Told here so the message can give the BinHex header's type and creator; the other refusals
     // go through take_form.
     if (inner.kind == FormKind::none) {
@@ -203,9 +252,14 @@
         return false;
     }
     const Form form = classify(s.head.data(), head.count(), job.input.size);
-    // Only a file of no recognised form is tried as BinHex; a StuffIt 5 archive, say, goes on to
-    // take_form and is refused there.
+    // A file of no recognised form is tried as BinHex, and so is a MacBinary file whose data fork
+    // opens as BinHex text; a StuffIt 5 archive, say, goes on to take_form and is refused there.
     if (form.kind == FormKind::none) return find_in_binhex(job);
+    if (form.kind == FormKind::macbinary_other && opens_as_binhex(s.head.data(), head.count(), form.macbinary)) {
+        // form keeps its own copy of the header, so the decoding may overwrite the state's head.
+        job.outer = &form.macbinary;
+        return find_in_binhex(job);
+    }
     if (!take_form(job, form, job.input.size, "")) return false;
     // A MacBinary file has had its info filled from its header; a bare archive carries none, so
     // its path and modification time serve.
@@ -232,9 +286,10 @@
         if (found.macbinary_version != 0) line.text(" holding a ");
     }
     if (found.macbinary_version != 0) {
-        line.text("MacBinary ").text(found.macbinary_version == 1 ? "I" : found.macbinary_version == 2 ? "II" : "III");
-        line.text(" file ");
-        append_type_creator(line, found.macbinary_type.data(), found.macbinary_creator.data());
+        // Never a MacBinary file around the BinHex text: FoundArchive does not keep that one, and
+        // the report names the BinHex file alone.
+        append_macbinary_file(line, found.macbinary_version, found.macbinary_type.data(),
+                              found.macbinary_creator.data());
     }
     if (!found.binhex && found.macbinary_version == 0) line.text("bare archive");
 }
